The tests for the word scan and for `distinctWords` and `packWords` build "the same word with one byte different" in several unlike ways, so a reader has to decode each before seeing what it checks. The check that a list finds all its own words is also written twice. Only the full list is followed by near misses, words wrong just in their last byte; the lists of one to twelve words are not. State these cases one way, and give the short lists the same near-miss check. Existing checks must all stay, and the program itself must not change.

These tests keep needing one thing: a word that differs from another in a single byte. Each place makes it differently. The table in the first `ContainsWord` test cuts off the last byte with `substr` and appends a string chosen by a conditional. The full-list test copies the word and assigns `changed.back()`. The near-byte test builds a `rest` that is one byte short and adds a character before or after it. The `packWords` test copies the word and assigns `changed[at]`. None of this is wrong, but a reader has to work out four idioms to learn that they mean the same thing.

The second repetition is the loop over a list's own words. The full-list test and the test of lists of every length both pack a list and ask `containsWord` for each entry. They differ in what follows. The full-list test also asks for each word with its last byte turned into "a" and expects it to be absent. The short lists only ask for one further word, `all[length]`.

That difference matters more than the repetition. The comment above the short lists says that the scan takes four entries at a time and the rest one by one. With `kWordLength` at 10, the full list has 1024 words, which divides evenly by four, so its near misses never meet the one-by-one part. The short lists do reach that part, but `all[length]` is not chosen to be close to any entry. A one-by-one comparison that overlooked the last byte could probably pass those checks.

The smallest building block is a function that takes a word by value, sets the byte at one position and returns it. I call it `withByte`, with the position and the byte as arguments. A variant for the last byte alone would read slightly shorter in some places, but the near-byte test also needs position 0 and the `packWords` test needs every position, so a single function with an explicit position serves them all. Taking the word by value gives it its own copy, so the callers can keep their originals `const`.

On top of it I put `expectFindsEach`, which packs a list and checks that each word is found and that the same word ending in "a" is not. This is right for both callers because `allRyWords` makes words of "r" and "y" only, so no entry can end in "a". It would not suit an arbitrary list, so its comment has to say that it expects "r"/"y" words. The check for `all[length]` stays in the short-list test, since it concerns the next word of the larger list and has no counterpart for the full one.

The list of length one shows the effect. Its only entry is the first word of `allRyWords`, "rrrrrrrrrr". The present lines check that this word is found and that the second word, "yrryryyrry", is not. Those two words already differ in their first byte. The new lines keep both checks and also expect "rrrrrrrrra" to be absent, which can only be told from the entry by its tenth byte.

The table case keeps its value. `first` is "rryyrryyrr", so the present expression cuts it to nine bytes and appends "y", giving "rryyrryyry". With `withByte` at position `kWordLength - 1`, the conditional picks the character 'y' and the result is the same string. The conditional itself stays, because the last symbol of `first` depends on the word length, and the case needs the other symbol whatever that is.

In the near-byte test, `rest` is nine "r" bytes, so `near + rest` and `rest + near` are ten-byte words. Setting byte 0 or byte `kWordLength - 1` of `wordOf("r")` gives the same words in the same order. For 'p', for example, these are "prrrrrrrrr" and "rrrrrrrrrp". The input to `distinctWords` is therefore unchanged, and the way `expected` is worked out can stay as it is.

One point about failures needs care. The short-list test uses `EXPECT_TRUE` for each entry, while the full-list test uses `ASSERT_TRUE` so that a broken scan does not print a thousand messages. In the shared function I keep the ASSERT forms. Such an assertion returns only from the function that contains it, so the short-list loop still goes on to the next length, but it reports just the first wrong word of each list. The messages carry the list size, because the failing line is now the same for both tests.

The `packWords` test uses the same function for its word ending in the byte 0xff and for the loop over positions, which still compares every changed word with `first`. The comment on the short lists should also mention the near misses, since it explains why these lengths are tried. No new include is needed, and all the calls into the program are ones the tests already make. Running the existing suite is enough to confirm the result, because the added checks follow from `containsWord` being true only for an equal entry.

@@ -14,6 +14,23 @@
 using Words = std::vector<std::string>;
 using namespace std::string_literals;
 
+// `word` with its byte at position `at` replaced by `byte`.
+std::string withByte(std::string word, std::size_t at, char byte) {
+    word[at] = byte;
+    return word;
+}
+
+// Checks that the scan of `words`, all of "r" and "y", finds each of them and
+// none of them with its last byte made an "a". Stops at the first that fails.
+void expectFindsEach(const Words& words) {
+    const std::vector<PackedWord> packed = packWords(words);
+    for (const std::string& word : words) {
+        ASSERT_TRUE(containsWord(packed, word)) << word << " in a list of " << words.size();
+        const std::string changed = withByte(word, kWordLength - 1, 'a');
+        ASSERT_FALSE(containsWord(packed, changed)) << changed << " in a list of " << words.size();
+    }
+}
+
 TEST(ContainsWord, IsTrueExactlyForAnEqualEntry) {
     const std::string first = wordOf("rryy");
     const std::string withZero = wordOf("ab\0cdefghi"s);
@@ -27,7 +44,7 @@
         {withZero, true},
         {first.substr(0, kWordLength - 1), false},
         {first + "y", false},
-        {first.substr(0, kWordLength - 1) + (first.back() == 'r' ? "y" : "r"), false},
+        {withByte(first, kWordLength - 1, first.back() == 'r' ? 'y' : 'r'), false},
         {"ab", false},
         {"", false},
         {wordOf("y"), false},
@@ -41,27 +58,18 @@
 }
 
 TEST(ContainsWord, FindsEveryEntryOfAFullList) {
-    const Words words = allRyWords();
-    const std::vector<PackedWord> packed = packWords(words);
-    for (const std::string& word : words) {
-        ASSERT_TRUE(containsWord(packed, word)) << word;
-        std::string changed = word;
-        changed.back() = 'a';
-        ASSERT_FALSE(containsWord(packed, changed)) << changed;
-    }
+    expectFindsEach(allRyWords());
 }
 
 // The scan takes four entries at a time and the rest one by one: lists of
-// every length up to twelve, so that each entry is found in either part.
+// every length up to twelve, so that each entry is found, and a word that
+// differs from it in the last byte is not, in either part.
 TEST(ContainsWord, FindsEachEntryOfListsOfEveryLength) {
     const Words all = allRyWords();
     for (std::size_t length = 1; length <= 12; ++length) {
         const Words words(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::vector<PackedWord> packed = packWords(words);
-        for (const std::string& word : words) {
-            EXPECT_TRUE(containsWord(packed, word)) << word << " in a list of " << length;
-        }
-        EXPECT_FALSE(containsWord(packed, all[length])) << "a list of " << length;
+        expectFindsEach(words);
+        EXPECT_FALSE(containsWord(packWords(words), all[length])) << "a list of " << length;
     }
 }
 
@@ -69,7 +77,7 @@
     const std::string ys = wordOf("y");
     const std::string rs = wordOf("r");
     const std::string letters = wordOf("abcdefghijklmnopqrstuvwxyz");
-    const std::string lastY = rs.substr(0, kWordLength - 1) + "y";
+    const std::string lastY = withByte(rs, kWordLength - 1, 'y');
     const Words words = {ys, rs, ys, letters, rs, letters, "ryr", "ryr", "ryr\0"s, lastY};
     EXPECT_EQ(distinctWords(words), (Words{ys, rs, letters, "ryr", "ryr\0"s, lastY}));
     EXPECT_TRUE(distinctWords({}).empty());
@@ -78,11 +86,11 @@
 // Bytes one bit away from "r" or "y" ("p", "s", "x", "{" and the like) make a
 // word of their own, at the first position and at the last.
 TEST(DistinctWords, TellsBytesNearRAndYFromThem) {
-    const std::string rest = wordOf("r").substr(1);
+    const std::string rs = wordOf("r");
     Words words;
     for (const char near : std::string("rypqsxz{Rr")) {
-        words.push_back(near + rest);
-        words.push_back(rest + near);
+        words.push_back(withByte(rs, 0, near));
+        words.push_back(withByte(rs, kWordLength - 1, near));
     }
     Words expected;
     for (const std::string& word : words) {
@@ -104,14 +112,12 @@
 // left out; a word and a read that differ in any one byte pack differently.
 TEST(PackWords, KeepsWordsOfTheWordLengthInOrder) {
     const std::string first(kWordLength, 'y');
-    const std::string second = std::string(kWordLength - 1, 'a') + "\xff";
+    const std::string second = withByte(std::string(kWordLength, 'a'), kWordLength - 1, '\xff');
     const std::vector<PackedWord> packed =
         packWords({first, first.substr(1), second, std::string(kWordLength + 1, 'r')});
     EXPECT_EQ(packed, (std::vector<PackedWord>{packWord(first), packWord(second)}));
     for (std::size_t at = 0; at < kWordLength; ++at) {
-        std::string changed = first;
-        changed[at] = 'r';
-        EXPECT_NE(packWord(changed), packWord(first)) << at;
+        EXPECT_NE(packWord(withByte(first, at, 'r')), packWord(first)) << at;
     }
 }
 
